A page can mark a menu item with a standard role, but only Paste is honoured. An item with no id whose role is cut, select all, quit, full screen, minimize or zoom becomes an ordinary entry that stands for no command, and an Edit, File or View menu then gets its own standard item as well. A Paste item without a label shows up blank.

Such items should become the desktop's standard items, with the localized label when the page gives none, and be treated as Paste is: unregistered, accelerator text not read. A menu should not get a second copy of a standard item the page placed in it. Role items with an id stay page commands, Paste excepted.

The weakness sits in the last branches of `build_items`. The loop compares the `role` text with the single string "paste", and every other entry that is neither a separator nor a submenu falls through to `ordinary_item`. The desktop has seven standard items in `StandardItem`, namely Cut, SelectAll, Paste, Quit, Fullscreen, Minimize and Maximize, so six of them cannot be requested by the page, although the label table already has keys for their roles.

The result for the user is a dead entry. An item such as {"role":"quit"} has no id, so `ordinary_item` reads an empty one, and its kind is Normal or Check rather than Standard. Nothing in that entry says that it means Exit. A click can probably only report the empty id, which names no command of the page.

`append_standard_items` then makes it worse, because it looks only at the menu's key and never at what the menu already contains. A File menu always receives a separator and Quit, an Edit menu a separator, Cut and Select All, and a View or rh-view menu a separator and Fullscreen. If I only taught `build_items` the other roles, a page that places Exit itself would end up with two working Exit items. Both functions therefore have to change together.

The Paste branch has a smaller fault of the same origin. Its label comes from `text_or` with an empty fallback, so {"role":"paste"} gives a standard item with no text, even though the localized label table has an entry for paste. Once role items are recognised in general, the fallback to the table's label should apply to all of them, and `build_items` needs the label map for that.

Take an English File menu whose items are {"id":"open","label":"Open"} and {"role":"quit"}. Under the present lines it gets four entries: Open, an ordinary item with an empty id, a separator, and the standard Exit. Under the new lines it gets two: Open, and a standard Quit item labelled Exit. The closing separator is absent because there is nothing left for it to introduce.

An Edit menu shows the partial case. With {"id":"undo","label":"Undo"} and {"role":"cut","label":"Cut"}, the present code gives five entries: Undo, an ordinary Cut, a separator, the standard Cut and Select All. The new code gives four: Undo, the standard Cut where the page put it, a separator and Select All. If the Cut entry had no label and the language were Korean, it would read "오려 두기" from the table.

I map roles to standard items in one small table, `kRoleItems`, rather than adding six more string comparisons to the loop. The same table serves in the other direction, where `standard_label` finds the label key for a given `StandardItem`. The pairing of "zoom" with `StandardItem::Maximize` is the one that does not follow from the name, and the Window menu's use of that label for its Maximize item probably already relies on it. Putting a standard item into each row of `kRoleLabels` would also work, but most of those roles have none, so the rows would carry mostly empty values.

Items that have an id need care. Today {"id":"myCut","role":"cut"} is an ordinary item: it goes to the registry, and the page can enable or disable it through its state reports. Turning it into a standard item would silently take that away from a page which uses it correctly. `role_item` therefore answers with a standard item only when the id is empty. Paste is the exception, since it is standard today whether or not it has an id, and that has to remain so.

The converted entries take over the rest of Paste's treatment. They are not put in the registry, so they no longer occupy the empty id there, and any "accel" text on them is not read. One consequence is that an unreadable accelerator on {"role":"cut"} no longer ends the build with an `AcceleratorError`, while an ordinary item keeps its parsing. I think this is right, because the desktop carries out the standard item itself, and it matches what a Paste entry already does. The opening comment should speak of an ordinary page item for this reason.

To find out what the page has placed, `has_standard` walks the finished items of the menu. It must test the kind before the `standard` field, because `MenuItem` initialises that field to `StandardItem::Cut` for every item. Without the kind test, any ordinary item in an Edit menu would look like Cut, and the desktop's own Cut would disappear from it. This is the easiest mistake to make here, so it deserves a test of its own.

The search also descends into submenus. If a page puts {"role":"quit"} in a submenu of File, the user already has a working Exit in that menu, and a second one at the bottom would be the same repetition in a different place. The search stays within the one menu, though. A Quit item placed under Edit does not remove Exit from File, because each menu is completed from its own key and its own contents.

In `append_standard_items` I first collect what the key asks for, then drop what is already there with `std::erase_if`, and add the separator only if something remains. The order of the remaining items is the order in which they were collected, so Cut still precedes Select All. A menu in which the page places none of these items ends exactly as it does now, and a key outside the four handled ones still gets nothing. `std::erase_if` needs C++20, which the defaulted `operator==` in `Accelerator` already requires.

Some neighbouring behaviour I leave alone. "sep" still wins over "items", and "items" over "role". A role outside the new table, such as "reload", still gives an ordinary item, because there is no `StandardItem` for it. A label that is present but empty stays empty, since only a missing or non-string label takes the fallback. The callers use `build_native_menu(model, lang)`, and its signature does not change.

Tests should pin the two menus above by entry count, kind, `standard` value and label, and check that the registry has no empty id in the File example. They should also cover Paste without a label in both languages, a role item with an id that stays registered, and a nested Quit that suppresses the closing one. An Edit menu holding only ordinary items should still end with a separator, Cut and Select All, which guards the kind test in `has_standard`.

@@ -1,10 +1,11 @@
 /*
  * Builds a tree of menu items from the page's JSON model, together with a registry that maps item
  * ids to the same shared items. build_native_menu walks the model's menus, ends some of them with
- * standard items chosen by menu key, and adds the Window menu. apply_menu_state later changes
- * items through the registry, so the tree shows the new state without being rebuilt. Fields that
- * are missing or of the wrong type fall back to defaults, but an accelerator text on a page item
- * that cannot be parsed ends the build with an AcceleratorError.
+ * the standard items of their menu key that the page has not placed there itself, and adds the
+ * Window menu. apply_menu_state later changes items through the registry, so the tree shows the
+ * new state without being rebuilt. Fields that are missing or of the wrong type fall back to
+ * defaults, but an accelerator text on an ordinary page item that cannot be parsed ends the build
+ * with an AcceleratorError.
  */
 #include "shell/menu/native_menu.h"
 
@@ -23,7 +24,8 @@
 };
 
 // Every role the native menu knows; only some are placed on this desktop (Cut, Select All, Exit,
-// Toggle Full Screen and the Window menu), the page's Paste item brings its own label.
+// Toggle Full Screen and the Window menu). A standard item the page places by its role keeps the
+// page's label, and takes the one from here when the page gives none.
 constexpr RoleLabel kRoleLabels[] = {
     {"cut", "Cut", "오려 두기"},
     {"selectAll", "Select All", "모두 선택"},
@@ -43,6 +45,22 @@
     {"front", "Bring All to Front", "모두 앞으로 가져오기"},
 };
 
+struct RoleItem {
+  const char* role;
+  StandardItem item;
+};
+
+// The roles the desktop carries out itself; kRoleLabels has a label for each of them.
+constexpr RoleItem kRoleItems[] = {
+    {"cut", StandardItem::Cut},
+    {"selectAll", StandardItem::SelectAll},
+    {"paste", StandardItem::Paste},
+    {"fullscreen", StandardItem::Fullscreen},
+    {"quit", StandardItem::Quit},
+    {"minimize", StandardItem::Minimize},
+    {"zoom", StandardItem::Maximize},
+};
+
 // Parses to the modifiers 1 | 2 = 3 and the key "W".
 constexpr const char* kCloseWindowAccel = "CmdOrCtrl+Shift+W";
 
@@ -95,6 +113,34 @@
   item->kind = MenuItem::Kind::Submenu;
   item->label = std::move(label);
   return item;
+}
+
+// The standard item a page entry stands for, if any. An entry with an id is a command of the page,
+// which state reports must reach, so its role is not used; only Paste is standard in either case.
+std::optional<StandardItem> role_item(const json& desc) {
+  std::string role = text_or(desc, "role", "");
+  bool has_id = !text_or(desc, "id", "").empty();
+  for (const auto& known : kRoleItems) {
+    if (role == known.role && (!has_id || known.item == StandardItem::Paste)) return known.item;
+  }
+  return std::nullopt;
+}
+
+std::string standard_label(StandardItem which, std::map<std::string, std::string>& labels) {
+  for (const auto& known : kRoleItems) {
+    if (known.item == which) return labels[known.role];
+  }
+  return "";
+}
+
+// Looks into submenus too. The kind is tested first, because `standard` reads Cut on every item
+// that is not a standard one.
+bool has_standard(const std::vector<std::shared_ptr<MenuItem>>& items, StandardItem which) {
+  for (const auto& item : items) {
+    if (item->kind == MenuItem::Kind::Standard && item->standard == which) return true;
+    if (has_standard(item->items, which)) return true;
+  }
+  return false;
 }
 
 std::shared_ptr<MenuItem> ordinary_item(const json& desc, MenuRegistry& registry) {
@@ -114,42 +160,44 @@
 }
 
 // The order of the tests decides mixed entries: "sep" wins over "items", and "items" over "role".
-// Separators, submenus and the Paste item are not registered, so a later state cannot enable or
+// Separators, submenus and standard items are not registered, so a later state cannot enable or
 // disable them.
-void build_items(const json& descs, std::vector<std::shared_ptr<MenuItem>>& into, MenuRegistry& registry) {
+void build_items(const json& descs, std::vector<std::shared_ptr<MenuItem>>& into, MenuRegistry& registry,
+                 std::map<std::string, std::string>& labels) {
   for (const auto& desc : descs) {
     if (is_true(desc, "sep")) {
       into.push_back(separator());
       continue;
     }
-    std::string label = text_or(desc, "label", "");
     if (const json* children = array_at(desc, "items")) {
-      auto sub = submenu(std::move(label));
+      auto sub = submenu(text_or(desc, "label", ""));
       // Filled before the push, because the move leaves `sub` empty.
-      build_items(*children, sub->items, registry);
+      build_items(*children, sub->items, registry, labels);
       into.push_back(std::move(sub));
-    } else if (text_or(desc, "role", "") == "paste") {
-      into.push_back(standard(StandardItem::Paste, std::move(label)));
+    } else if (auto which = role_item(desc)) {
+      into.push_back(standard(*which, text_or(desc, "label", standard_label(*which, labels))));
     } else {
       into.push_back(ordinary_item(desc, registry));
     }
   }
 }
 
-// The standard items a menu of the given key ends with on this desktop.
+// The standard items a menu of the given key ends with on this desktop, except those the page has
+// placed in that menu itself. When none remain, the separator is left out as well.
 void append_standard_items(const std::string& key, MenuItem& menu, std::map<std::string, std::string>& labels) {
   // Keys are matched exactly, and a menu with any other key gets nothing added.
+  std::vector<StandardItem> wanted;
   if (key == "Edit") {
-    menu.items.push_back(separator());
-    menu.items.push_back(standard(StandardItem::Cut, labels["cut"]));
-    menu.items.push_back(standard(StandardItem::SelectAll, labels["selectAll"]));
+    wanted = {StandardItem::Cut, StandardItem::SelectAll};
   } else if (key == "File") {
-    menu.items.push_back(separator());
-    menu.items.push_back(standard(StandardItem::Quit, labels["quit"]));
+    wanted = {StandardItem::Quit};
   } else if (key == "View" || key == "rh-view") {
-    menu.items.push_back(separator());
-    menu.items.push_back(standard(StandardItem::Fullscreen, labels["fullscreen"]));
-  }
+    wanted = {StandardItem::Fullscreen};
+  }
+  std::erase_if(wanted, [&](StandardItem which) { return has_standard(menu.items, which); });
+  if (wanted.empty()) return;
+  menu.items.push_back(separator());
+  for (StandardItem which : wanted) menu.items.push_back(standard(which, standard_label(which, labels)));
 }
 
 std::shared_ptr<MenuItem> window_menu(std::map<std::string, std::string>& labels) {
@@ -198,7 +246,7 @@
       std::string key = text_or(desc, "key", "");
       // A menu without a label shows its key.
       auto menu = submenu(text_or(desc, "label", key));
-      if (const json* items = array_at(desc, "items")) build_items(*items, menu->items, built.registry);
+      if (const json* items = array_at(desc, "items")) build_items(*items, menu->items, built.registry, labels);
       append_standard_items(key, *menu, labels);
       // Help goes last, after the Window menu, as desktop menu bars have it.
       (key == "Help" ? help : built.menu->bar).push_back(std::move(menu));
